The output tests only ever play a sound that never ends, although the null output exists so that songs still end and jingles still finish on a machine without a sound card. We want the tests to cover sounds of limited length. On the null output, a jingle should reach its end and then be left alone while a song beside it plays on, and the mixer should be silent once that song is removed as well. A sound added while an output is asleep should stay untouched until the wake, then play to its end.

`CountingSource` is the stand-in sound that the tests put into the mixer. Its `render()` adds the frame count to `pulled`, and its `finished()` returns false unconditionally. So a test can show that an output pulls, or that it has stopped pulling, but no test that uses this class can show a sound coming to its end. The end matters here, because `NullOutput` is documented as pulling at the device's rate precisely so that songs still advance and end and jingles still finish without a sound card.

The smallest step is to give `CountingSource` a length in frames and let `finished()` compare `pulled` with it. I make the length a constructor argument that defaults to the largest `long`, so `std::make_shared<CountingSource>()` still compiles and still gives a sound that in practice does not end during a test. At 44100 frames a second, even a 32-bit `long` lasts for more than thirteen hours. A second source class would also work, but it would repeat the counting and would need its own version of `PulledAtLeast`, which takes a `CountingSource`.

Take a jingle of `audio::kSampleRate / 20` frames, which is 2205, and suppose that the output asks for 512 frames at a time. After four buffers `pulled` is 2048, and after five it is 2560. With the present `finished()` the answer is false at both points, so the mixer would go on rendering the source for as long as the output exists. With the length in place, the answer is false at 2048 and true at 2560. The count passes the length because `render()` always adds the whole buffer, so the tests must wait for at least 2205 frames and must not expect exactly that number.

For the null output I want one test with two sources, a jingle of 2205 frames and a song without a limit. The song is what gives the check its force. If the jingle were alone, an unchanged count could simply mean that the output had stopped pulling. With the song beside it, the test waits until the song has moved on by another 2205 frames and only then requires the jingle's count to be the same as before. That pins down the contract of `Source`, under which the mixer skips a source that is finished.

The order of the checks needs some care, because `pulled` changes on the output's thread. The test sees the jingle reach its length while that thread may still be inside the same `mix()` call. I therefore ask `mixer.sounding()` before I read the jingle's final count. It has to be true at that point because of the song, and it probably takes the mixer's lock, in which case the running `mix()` is over when the count is read. From then on the jingle is finished and its count must stand still.

The last part of that test removes the song and expects `sounding()` to be false. The finished jingle is then the only source that can be left, so this shows that a sound which has ended does not count as sounding. That is probably the answer a game relies on when it decides to put its output to sleep.

The sleep check has a related gap. It watches only `source`, which was already being pulled before `output->sleep()`. A jingle that starts in a silent game is a different case, since it joins the mixer while the output is asleep. I add such a jingle right after `asleep` is read, so the existing wait of 100 ms covers it too, and its count must still be 0 afterwards. After `output->wake()` it must reach its 2205 frames, just as `source` must move on from `asleep`.

I leave the jingle in the mixer when the output is reset. Once it has finished, the mixer skips it, so it cannot disturb an output that is opened later on the same mixer. The new waits all go through `PulledAtLeast`, which is bounded, so an output that fails to pull makes a check fail instead of hanging the test. The existing expectations keep their wording and their limits.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -17,10 +18,19 @@
 
 class CountingSource final : public audio::Source {
 public:
+    // Ends once `length` frames are pulled; by default it outlasts any test.
+    explicit CountingSource(long length = std::numeric_limits<long>::max())
+        : length_(length)
+    {
+    }
+
     void render(float*, int frames) override { pulled += frames; }
-    bool finished() const override { return false; }
+    bool finished() const override { return pulled >= length_; }
 
     std::atomic<long> pulled{0};
+
+private:
+    const long length_;
 };
 
 // Waits (bounded) until the output has pulled at least `frames` frames.
@@ -51,6 +61,28 @@
     EXPECT_EQ(source->pulled, afterClose);
 }
 
+// A jingle comes to its end though nobody hears it, and is left alone from
+// then on, while the song beside it plays on.
+TEST(NullOutput, playsAJingleToItsEndAndTheSongBesideItOn)
+{
+    constexpr long kJingleFrames = audio::kSampleRate / 20;
+    audio::Mixer mixer;
+    auto jingle = std::make_shared<CountingSource>(kJingleFrames);
+    auto song = std::make_shared<CountingSource>();
+    mixer.add(jingle);
+    mixer.add(song);
+    const audio::NullOutput output(mixer);
+    ASSERT_TRUE(PulledAtLeast(*jingle, kJingleFrames));
+    EXPECT_TRUE(mixer.sounding());
+
+    const long atEnd = jingle->pulled;
+    EXPECT_TRUE(PulledAtLeast(*song, song->pulled + audio::kSampleRate / 20));
+    EXPECT_EQ(jingle->pulled, atEnd);
+
+    mixer.remove(*song);
+    EXPECT_FALSE(mixer.sounding());
+}
+
 TEST(OpenOutput, alwaysGivesAnOutputThatPullsTheMixer)
 {
     audio::Mixer mixer;
@@ -78,11 +110,16 @@
         output->sleep();
         std::this_thread::sleep_for(100ms);  // a buffer in flight may still end
         const long asleep = source->pulled;
+        // A jingle that comes in now waits for the wake, then plays to its end.
+        auto jingle = std::make_shared<CountingSource>(audio::kSampleRate / 20);
+        mixer.add(jingle);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(source->pulled, asleep) << "audible " << output->audible();
+        EXPECT_EQ(jingle->pulled, 0) << "audible " << output->audible();
 
         output->wake();
         EXPECT_TRUE(PulledAtLeast(*source, asleep + audio::kSampleRate / 20));
+        EXPECT_TRUE(PulledAtLeast(*jingle, audio::kSampleRate / 20));
         output.reset();
     }
 }
